The property sheet opens the tab page that holds a given control, but the inventory test does not check this. A control moved to another frame, or a page look-up that stops at an inner frame, would go unnoticed here. Cover it for the inventory's controls: each tab has a page frame that holds controls, a control inside a page reports that tab, also through inner frames, and a control on no page reports none. Showing a control's page must turn the tab strip, or leave it alone for a control on no page. Tab captions must be label codes.

The inventory test describes the sheet as a table: names, kinds, counts, the order of the container blocks and the design-time settings. The container of each row is therefore read already, but only to prove that the blocks stand in the right order and that each container is a frame. What the containers are used for, namely finding the tab page a control lies on, has no case among the slots.

The functions in question are glSheetPageOf and gShowSheetPageOf, both declared with the inventory. The first answers 1 to 7 for a control on a page and 0 for a control on no page, going through the frames that hold it. The second turns the tab strip to that page and leaves the strip alone when there is none. If either goes wrong, the user is sent to a page that does not show the control in question.

Both functions take a SheetControls, and that is the main obstacle. It is an abstract interface with a long list of pure virtual members, and this test runs without widgets under QTEST_GUILESS_MAIN. I therefore need an implementation that exists without a window and whose container() answers come from the inventory itself. Otherwise the cases would test a layout that I made up and not the sheet's own.

I write a small double, InventoryControls, inside the anonymous namespace. Its hasControl, kind, container, enabled and visible answer from the rows, and the window is handled separately because it has no row. Values set in code are kept in a hash, which is enough to see where the tab strip stands. The remaining members do nothing or return a neutral value. The inventory's header mentions a memory double elsewhere, but using it would tie these cases to a second piece of behaviour, while here only the layout matters.

The interface says that an unknown name is a programming error and stops the program. The double keeps to that with qFatal in rowOf. If the page look-up ever walks past the window and asks for the container of an empty name, the run ends with a message quoting that empty name, instead of passing because the double was lenient. For the window itself container() returns an empty string, as the interface demands.

The expected pages need some care. If the test walked from a control up through its containers, it would probably repeat what glSheetPageOf does, and the same mistake could sit in both. controlsIn goes the other way: it starts at a page frame and collects the rows in it, then the rows in each frame found there. A look-up that stops after one level then disagrees with this list wherever a page holds an inner frame.

I do not write down a page for each control by hand. That would be a second copy of the layout, to be changed together with the inventory every time a control moves. The derived list follows the inventory, and the cases pin down the agreement between the layout and the two functions. A control moved deliberately needs no change here, but the functions must still find it.

Take the tab strip as a first example. The ordering case already establishes that tabProperties is the last of the window's own rows, so no page frame holds it. Today nothing asks for its page. With the new cases pagelessControls must contain it, glSheetPageOf must give 0 for it, and a strip standing at 3 must still stand at 3 after gShowSheetPageOf is called with it.

Tab 7 shows the other direction. For each control inside fraProperties(7) the strip is first set to 7 % 7 + 1, which is 1, and after gShowSheetPageOf it must read 7. For tab 1 the starting value is 2. Starting elsewhere matters, because a function that does nothing would otherwise pass. A second call then checks that a page already shown stays shown.

One edge I leave out deliberately is the page frame itself. The header speaks of the page a control lies on through the frames that hold it, and a page frame is held by no page. Whether the look-up answers with its own tab or with 0 can be argued either way, so pagelessControls excludes the page frames and no case asks about them. Pinning an answer there would turn an accident into a rule.

The number of pages comes from kSheetTabCaptions, which has seven entries, through kPageCount. The caption also serves as the tag of each data row, so a failure names the tab, for instance qmtab.label, rather than a bare number. Each page frame must be found in the inventory, be a Frame or a BorderlessFrame and hold at least one control, since an empty page would leave the other loops with nothing to check.

The same array leads to two small additions in existing tables. The look-up by name already refuses fraProperties(0), and I add the other end, gsSheetPageFrame(kPageCount + 1), which is fraProperties(8). The check that captions are label codes looks at rows only, and the captions of the single tabs are no rows, so a tab caption without the leading qm would pass it. A row with an empty expected list closes that.

The loops over many controls gather the wrong answers into a list of name=page entries and compare it with an empty one. A plain QCOMPARE inside the loop would stop at the first control and not name it. The gathered list shows at once whether one control is misplaced or a whole frame. Where the strip is turned, QVERIFY2 with the control's name is sufficient.

Some comments need mending as well. The one above the class says that the three globals are the only state the cases change, and now the tab of a double changes too. That double is local to each case, so cleanup needs nothing new. The comment at the main function speaks of reading a table only, and it should say that the double creates no widgets either, so a QCoreApplication is still enough. The existing checks remain as they are.

@@ -1,12 +1,15 @@
 // The property sheet's inventory: every control the sheet's rules name is
 // there with a kind its name agrees with, the counts by kind, the order of
-// the window's own controls and the containers' blocks, the design-time
-// settings, the look-up by name and the run conditions of the gating.
+// the window's own controls and the containers' blocks, the tab pages the
+// controls lie on, the design-time settings, the look-up by name and the run
+// conditions of the gating.
 
 #include "model/FormVersions.h"
 #include "model/globals.h"
+#include "platform/SheetControls.h"
 #include "validation/SheetInventory.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -15,6 +18,9 @@
 namespace {
 
 using K = SheetControlKind;
+
+// The tabs of the strip, and so the pages of the field sheet, count from 1 to this number.
+constexpr qint32 kPageCount = qint32(std::size(kSheetTabCaptions));
 
 // The controls the sheet's rules name, by what they do: the look-ups,
 // zooms and checks of the property boxes; the window, its kinds, the
@@ -267,11 +273,138 @@
     return entries;
 }
 
+// The names of the controls inside a frame, those in its inner frames included. The walk goes from
+// the frame down to the controls, the opposite way to the page look-up it is compared with.
+QStringList controlsIn(const QString &frame)
+{
+    QStringList controls;
+    for (const SheetControlRow &row : sheetInventory()) {
+        if (frame != QLatin1String(row.container))
+            continue;
+        const QString name = QString::fromLatin1(row.name);
+        // A control that is no frame holds nothing, so its own list is empty.
+        controls << name << controlsIn(name);
+    }
+    return controls;
+}
+
+// The names of the controls that lie on no page, in the inventory's order. The page frames are left
+// out: they are the pages and do not lie on one.
+QStringList pagelessControls()
+{
+    QSet<QString> paged;
+    for (qint32 tab = 1; tab <= kPageCount; ++tab) {
+        const QString frame = gsSheetPageFrame(tab);
+        paged.insert(frame);
+        const QStringList controls = controlsIn(frame);
+        for (const QString &name : controls)
+            paged.insert(name);
+    }
+    return entriesWhere([&](const SheetControlRow &row) {
+        return !paged.contains(QString::fromLatin1(row.name));
+    });
+}
+
+// One data row per tab, with the tab's caption as its tag.
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    for (qint32 tab = 1; tab <= kPageCount; ++tab)
+        QTest::newRow(kSheetTabCaptions[tab - 1]) << tab;
+}
+
+// The sheet as the inventory lays it out, without a window. Kinds, containers and the design-time
+// enabling and visibility come from the rows, and a value that is set is kept. Everything else does
+// nothing or gives a neutral answer, since finding and showing a page has no need of it.
+class InventoryControls : public SheetControls
+{
+public:
+    void setEventSink(SheetEventSink *) override { }
+
+    bool hasControl(const QString &name) const override
+    {
+        return isWindow(name) || findSheetControl(name) != nullptr;
+    }
+    SheetControlKind kind(const QString &name) const override
+    {
+        return isWindow(name) ? K::Window : rowOf(name).kind;
+    }
+    QString container(const QString &name) const override
+    {
+        return isWindow(name) ? QString() : QString::fromLatin1(rowOf(name).container);
+    }
+
+    QString text(const QString &) const override { return QString(); }
+    void setText(const QString &, const QString &) override { }
+
+    int value(const QString &name) const override { return m_values.value(name, 0); }
+    void setValue(const QString &name, int value) override { m_values.insert(name, value); }
+
+    bool enabled(const QString &name) const override
+    {
+        return isWindow(name) || !rowOf(name).disabled;
+    }
+    void setEnabled(const QString &, bool) override { }
+    bool visible(const QString &name) const override
+    {
+        return isWindow(name) || !rowOf(name).hidden;
+    }
+    void setVisible(const QString &, bool) override { }
+
+    int listCount(const QString &) const override { return 0; }
+    QString listText(const QString &, int) const override { return QString(); }
+    int itemData(const QString &, int) const override { return 0; }
+    int listIndex(const QString &) const override { return -1; }
+    void setListIndex(const QString &, int) override { }
+    void addItem(const QString &, const QString &, int) override { }
+    void removeItem(const QString &, int) override { }
+    void clearList(const QString &) override { }
+
+    QString tag(const QString &) const override { return QString(); }
+    void setTag(const QString &, const QString &) override { }
+
+    void setFocus(const QString &) override { }
+    QString activeControl() const override { return QString(); }
+    bool canTakeFocus(const QString &) const override { return false; }
+    void selectAllText(const QString &) override { }
+    void setTabStop(const QString &, bool) override { }
+
+    int left(const QString &) const override { return 0; }
+    int top(const QString &) const override { return 0; }
+    int width(const QString &) const override { return 0; }
+    int height(const QString &) const override { return 0; }
+    void setLeft(const QString &, int) override { }
+    void setTop(const QString &, int) override { }
+    void setWidth(const QString &, int) override { }
+    void setHeight(const QString &, int) override { }
+
+    void setPicture(const QString &, const QString &) override { }
+    bool stretch(const QString &) const override { return false; }
+    void setStretch(const QString &, bool) override { }
+    void setCursorFrom(const QString &, const QString &) override { }
+    void repaint(const QString &) override { }
+    void yield() override { }
+
+private:
+    static bool isWindow(const QString &name) { return name == QLatin1String(kSheetWindowName); }
+    // An unknown name stops the program, as the interface asks of every implementation.
+    static const SheetControlRow &rowOf(const QString &name)
+    {
+        const SheetControlRow *row = findSheetControl(name);
+        if (!row)
+            qFatal("The sheet has no control \"%s\"", qPrintable(name));
+        return *row;
+    }
+
+    QHash<QString, int> m_values;
+};
+
 } // namespace
 
 // Qt Test calls each slot ending in _data once to build the table for the slot of the same name,
 // then runs that slot once per row. A slot without such a partner runs once. The inventory is only
-// read; the three globals set by conditionHolds are the only state the cases change.
+// read; the three globals set by conditionHolds are the only shared state the cases change. The
+// page cases turn the tab strip of a double that each of them makes for itself.
 class TestSheetInventory : public QObject
 {
     Q_OBJECT
@@ -287,6 +420,15 @@
     void unknownNamesNotFound_data();
     void unknownNamesNotFound();
     void windowFirstThenOneBlockPerContainer();
+    void everyTabHasItsPage_data();
+    void everyTabHasItsPage();
+    void pageOfItsControls_data();
+    void pageOfItsControls();
+    void noPageOfTheOthers();
+    void showPageOfItsControls_data();
+    void showPageOfItsControls();
+    void showNoPageOfTheOthers_data();
+    void showNoPageOfTheOthers();
     void designSettings_data();
     void designSettings();
     void conditionHolds_data();
@@ -410,6 +552,7 @@
     QTest::newRow("an array without index") << QStringLiteral("lblFieldName");
     QTest::newRow("an index beyond the array") << QStringLiteral("lblFieldName(9)");
     QTest::newRow("a page that is not there") << QStringLiteral("fraProperties(0)");
+    QTest::newRow("a page after the last") << gsSheetPageFrame(kPageCount + 1);
     QTest::newRow("blank after the name") << QStringLiteral("cmdOk ");
     QTest::newRow("empty") << QString();
 }
@@ -470,6 +613,109 @@
                   "fraDisplayFormat", "fraMaxDispLen",    "fraMaxInpLen",     "fraProperties(1)",
                   "fraDefault",       "fraForm",          "fraProperties(2)", "fraLabelMO",
                   "fraLabelSO",       "fraProperties(5)", "fraProperties(6)"}));
+}
+
+void TestSheetInventory::everyTabHasItsPage_data()
+{
+    addTabRows();
+}
+
+// The page under a tab is a frame of the inventory and holds controls. The cases below loop over
+// those controls, so an empty page would leave them nothing to check.
+void TestSheetInventory::everyTabHasItsPage()
+{
+    QFETCH(int, tab);
+
+    const QString frame = gsSheetPageFrame(tab);
+    const SheetControlRow *row = findSheetControl(frame);
+    QVERIFY2(row, qPrintable(frame));
+    QVERIFY2(row->kind == K::Frame || row->kind == K::BorderlessFrame, qPrintable(frame));
+    QVERIFY2(!controlsIn(frame).isEmpty(), qPrintable(frame));
+}
+
+void TestSheetInventory::pageOfItsControls_data()
+{
+    addTabRows();
+}
+
+// Every control inside a page is found on that page, also through the frames in between.
+void TestSheetInventory::pageOfItsControls()
+{
+    QFETCH(int, tab);
+
+    const InventoryControls controls;
+    // The wrong answers are gathered as name=page, so that a failure shows whether one control or
+    // a whole frame is concerned.
+    QStringList elsewhere;
+    const QStringList names = controlsIn(gsSheetPageFrame(tab));
+    for (const QString &name : names) {
+        const qint32 page = glSheetPageOf(controls, name);
+        if (page != tab)
+            elsewhere << name + QLatin1Char('=') + QString::number(page);
+    }
+    QCOMPARE(elsewhere, QStringList());
+}
+
+// A control outside the pages is on page 0, the tab strip itself among them.
+void TestSheetInventory::noPageOfTheOthers()
+{
+    const InventoryControls controls;
+    const QStringList names = pagelessControls();
+    QVERIFY(names.contains(QString::fromLatin1(kSheetTabStripName)));
+
+    QStringList onPage;
+    for (const QString &name : names) {
+        const qint32 page = glSheetPageOf(controls, name);
+        if (page != 0)
+            onPage << name + QLatin1Char('=') + QString::number(page);
+    }
+    QCOMPARE(onPage, QStringList());
+}
+
+void TestSheetInventory::showPageOfItsControls_data()
+{
+    addTabRows();
+}
+
+// Showing a control's page turns the tab strip to it from another tab, and a page already shown
+// stays.
+void TestSheetInventory::showPageOfItsControls()
+{
+    QFETCH(int, tab);
+
+    const QString strip = QString::fromLatin1(kSheetTabStripName);
+    // The tab after this one, and the first after the last: never the tab itself, so a call that
+    // does nothing fails.
+    const int other = tab % kPageCount + 1;
+    InventoryControls controls;
+    const QStringList names = controlsIn(gsSheetPageFrame(tab));
+    for (const QString &name : names) {
+        controls.setValue(strip, other);
+        gShowSheetPageOf(controls, name);
+        QVERIFY2(controls.value(strip) == tab, qPrintable(name));
+        gShowSheetPageOf(controls, name);
+        QVERIFY2(controls.value(strip) == tab, qPrintable(name));
+    }
+}
+
+void TestSheetInventory::showNoPageOfTheOthers_data()
+{
+    addTabRows();
+}
+
+// A control on no page leaves the tab strip where it is, whichever tab is shown.
+void TestSheetInventory::showNoPageOfTheOthers()
+{
+    QFETCH(int, tab);
+
+    const QString strip = QString::fromLatin1(kSheetTabStripName);
+    InventoryControls controls;
+    controls.setValue(strip, tab);
+    const QStringList names = pagelessControls();
+    for (const QString &name : names) {
+        gShowSheetPageOf(controls, name);
+        QVERIFY2(controls.value(strip) == tab, qPrintable(name));
+    }
 }
 
 // The settings that only a few controls have, on exactly those controls.
@@ -511,6 +757,13 @@
                [&](Row r) { return withText(r, r.caption); })
         << QStringList {"cmdNext=&>>", "cmdPrev=&<<", "cmdDummyUnstretchCursor=Command2",
                         "cmdDummyStretchCursor=Command1"};
+    // The single tabs are no rows of the inventory, so their captions are looked at on their own.
+    QStringList plainTabCaptions;
+    for (const char *caption : kSheetTabCaptions) {
+        if (QLatin1String(caption).left(2) != QLatin1String("qm"))
+            plainTabCaptions << QString::fromLatin1(caption);
+    }
+    QTest::newRow("tab captions that are no label code") << plainTabCaptions << QStringList();
     QTest::newRow("longest input 65") << entriesWhere([](Row r) { return r.maxLength == 65; })
                                       << QStringList {"txtDefaultValue", "txtInpRefExpr"};
     QTest::newRow("longest input 1")
@@ -585,7 +838,8 @@
     QCOMPARE(sheetConditionHolds({SheetCondition::Kind(kind), featureBit}), holds);
 }
 
-// This main creates a QCoreApplication only, which is enough for reading a table. A case that
-// creates widgets would need QTEST_MAIN instead.
+// This main creates a QCoreApplication only, which is enough for reading a table and for the double
+// of the sheet's controls, which has no widgets. A case that creates widgets would need QTEST_MAIN
+// instead.
 QTEST_GUILESS_MAIN(TestSheetInventory)
 #include "tst_sheetinventory.moc"
